Scratch folders of ended copies can stay on disk because their process id has been taken over by a different program. `CleanupDeadInstanceFolders` keeps a folder whenever any process has the id in its name, so after a reboot an unrelated daemon can protect an old folder for as long as it runs. The cleanup should recognise such a folder as left over when the system gives enough information to be sure, then remove and count it like any other. Folders of running copies must stay, and so must any folder where there is doubt.

`CleanupDeadInstanceFolders` decides about a folder from its name alone. It converts the name to an id, skips this copy's own id, and skips every id for which `IsInstanceAlive` returns true. `IsInstanceAlive` sends signal 0 with `kill`, which only tests that some process exists. Its comment already admits that a pid reused by an unrelated program counts as alive. For a scratch folder, this means that the wrong process can keep it on disk.

Reuse is most likely after a reboot, because pids start again from low numbers and long-running services take many of them. Suppose a copy with pid 812 crashes and leaves a folder named 812, and a daemon gets pid 812 at the next boot. `kill` then succeeds or fails with `EPERM`, so `IsInstanceAlive` returns true and the loop continues past the folder. This repeats on every cleanup while the daemon runs. The folders hold history backups and preview images, so they can probably be large.

The folder itself carries the missing evidence, which is its modification time. A process that took over the pid must have started after the ended copy last changed the folder. If the folder is older than the process that now has its id, that process did not create it. On Linux, the start time is field 22 of `/proc/<id>/stat`, in clock ticks since boot, and the boot time is the `btime` line of `/proc/stat`. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding `btime` gives the start in seconds since the epoch.

Age alone is not safe enough, because a new copy of this program can also receive the pid of an ended one. It would then find the old folder already there, and creating an existing directory does not change its modification time. Work inside subfolders would not change it either. I therefore also compare `/proc/<id>/comm` with `/proc/self/comm`, and I keep the folder when the names match. The name check also protects real copies when the system clock is stepped forward, which would make an existing folder look older than its owner.

I considered comparing the `/proc/<id>/exe` links instead. That link is normally unreadable for processes of other users, and those are exactly the daemons that matter here. It also changes its text when the executable is replaced during an update. `comm` is readable for other users' processes on an ordinary `/proc` mount, and it does not depend on the file on disk. Two different programs can share a `comm` name, but then the folder is merely kept, as it is today.

I leave the result of `IsInstanceAlive` unchanged. It receives only an id, so it has no folder time to compare, and its contract is that some process has this id. The lookup for registry entries uses it as well, and an entry stores no time. The extra check therefore belongs in the folder loop, and it runs only for an id that is alive. A folder whose process is gone takes the same path as before and needs no read from `/proc`.

Every uncertain answer has to mean that the folder stays. If either `comm` file cannot be read, the new check returns false. The same applies if the `stat` line is too short, a number does not parse, `btime` is missing or the folder has no valid modification time. A system without `/proc` thus behaves as it does now. The program name inside `stat` may contain spaces and parentheses, so I split the fields only after the last closing parenthesis, where the start time has index 19.

Take a `btime` of 1700000000, 4500 ticks and 100 ticks per second, which gives a start at 1700000045. A folder last changed at 1699990000, whose id now belongs to a process with another name, is kept today and is removed and counted afterwards. A folder changed at 1700000100 under the same process stays in both cases. Both times are whole seconds rounded down, and the comparison is strict, so a folder changed in the same second as the start also stays.

One comment needs care. It says that a leftover is tried again on the next call, but a partial removal updates the folder's modification time. If the pid is in use by another program, the leftover then looks newer than that process and waits until the process ends. I reword the comment to promise a later call. The file's opening comment must also mention age, because it says that folders are judged by the id in their name.

A test should start a child process with another name, create a folder named after its pid, and set the folder's modification time well before the child's start. The cleanup should return 1 and the folder should be gone. A second folder with a fresh time should survive, and so should an old folder whose pid belongs to a process with the test's own `comm` name. Callers such as the vignette form and the backup manager need no changes, although the count of removed folders can now be higher.

@@ -2,8 +2,9 @@
  * Tracks the running copies of the program by process id and clears away what ended copies left
  * behind. Each copy stores its id as a registry value, and the name of that value is kept in a
  * process-wide static so that unregistering deletes the right entry. Cleanup has two independent
- * halves: scratch folders are judged by the process id in their name, registry entries by the id
- * they store. Registry exceptions are swallowed here, so callers see only an early return or 0.
+ * halves: scratch folders are judged by the process id in their name and, when another program now
+ * has that id, by their age; registry entries are judged by the id they store. Registry exceptions
+ * are swallowed here, so callers see only an early return or 0.
  */
 #include "document/history/InstanceList.h"
 
@@ -11,7 +12,12 @@
 
 #include "platform/win/TRegistry.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -41,6 +47,53 @@
     }
 }
 
+// The content of a file under /proc; empty when it cannot be read.
+QByteArray ReadProcFile(const QString& name)
+{
+    QFile file(QStringLiteral("/proc/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// When the process started, in whole seconds since the epoch; -1 when the system does not tell.
+qint64 ProcessStartTime(long long id)
+{
+    // The program name in parentheses may itself hold spaces and parentheses, so the fields are
+    // counted from the last ')'. The start, in clock ticks since boot, is the 20th after it.
+    const QByteArray stat = ReadProcFile(QString::number(id) + QStringLiteral("/stat"));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || ticksPerSecond <= 0)
+        return -1;
+    bool ticksOk = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ticksOk);
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool bootOk = false;
+        const qint64 boot = line.mid(6).toLongLong(&bootOk);
+        return ticksOk && bootOk ? boot + ticks / ticksPerSecond : -1;
+    }
+    return -1;
+}
+
+// True when the running process with this id cannot be the copy that owns the folder: it has
+// another name than this program and started after the folder last changed. The name is checked
+// too because a new copy may take over an old folder without changing its time. Any doubt gives
+// false.
+bool IsPidReused(long long id, const QFileInfo& folder)
+{
+    const QByteArray own = ReadProcFile(QStringLiteral("self/comm"));
+    const QByteArray other = ReadProcFile(QString::number(id) + QStringLiteral("/comm"));
+    if (own.isEmpty() || other.isEmpty() || own == other)
+        return false;
+    const qint64 start = ProcessStartTime(id);
+    const QDateTime changed = folder.lastModified();
+    return start >= 0 && changed.isValid() && changed.toSecsSinceEpoch() < start;
+}
+
 }  // namespace
 
 QString InstanceListKey() { return ProgramRegistryKey + QStringLiteral("\\HandleList"); }
@@ -54,7 +107,7 @@
     if (id <= 0 || id > INT_MAX)
         return false;
     // Signal 0 delivers nothing and only tests that the process exists. A pid reused by an
-    // unrelated program therefore also counts as alive.
+    // unrelated program therefore also counts as alive; CleanupDeadInstanceFolders checks further.
     if (kill(pid_t(id), 0) == 0)
         return true;
     return errno == EPERM;  // exists, owned by someone else
@@ -159,10 +212,12 @@
         if (!idName.match(name).hasMatch())
             continue;  // not a copy's folder: leave it alone
         const long long id = name.toLongLong();
-        if (id == CurrentInstanceId() || IsInstanceAlive(id))
+        if (id == CurrentInstanceId())
             continue;
-        // A folder counts only when its whole tree went; a leftover is tried again on the next
-        // call.
+        if (IsInstanceAlive(id) && !IsPidReused(id, QFileInfo(parent.filePath(name))))
+            continue;
+        // A folder counts only when its whole tree went; a leftover is tried again on a later
+        // call, once no running process seems to own it.
         if (QDir(parent.filePath(name)).removeRecursively())
             ++removed;
     }
